The day's sun samples should contain the highest and lowest points that lie inside the day, each found once. Today, when the sun turns just before the day starts or just after it ends, an extra sample appears a fraction of a millisecond inside that end, although nothing turns there. When two neighbouring coarse samples have equal altitude around a turn, that turn is searched for twice and leaves two nearly coincident samples. A level stretch within a steady climb or descent is also treated as a turn. Please keep these stray samples out without losing real turning points near the day's ends.

AltitudeSamples builds a grid of coarse samples with one extra sample beyond each end of the day, asks TurnAt about every inner sample, and runs ExtremeBetween wherever TurnAt returns a nonzero sign. The final test, t > dayStart && t < dayEnd, is evidently meant to drop a turning point that belongs to the previous or the next day. It cannot do that job, because of how the bracket is prepared before the search.

The bracket is cut to the day first: lo is the later of grid[i - 1].time and dayStart, and hi is the earlier of grid[i + 1].time and dayEnd. If the real turn lies before dayStart, the altitude simply runs one way over what is left of the bracket. Golden-section search then closes in on dayStart and returns the middle of its last bracket, which is slightly later than dayStart. The test accepts it, and a point that is no turn joins the samples. The same happens in mirror image at dayEnd.

Take a day that starts at minute 0 with the highest point at minute -4. The grid samples at minutes -10, 0 and 10 are 6, 4 and 14 minutes away from that point, so the sample at 0 is the highest of the three. Today the search covers minutes 0 to 10 and ends less than a millisecond after 0, which is kept. With the whole bracket from -10 to 10, the search ends near minute -4, and the existing test rejects it. That test then does what it was written for.

The second fault is in TurnAt. It accepts equality on one side, so that a turn halfway between two samples of equal altitude is not missed. But then both of those samples qualify. With altitudes of -225, -25, -25 and -225 at minutes 710, 720, 730 and 740, both middle samples give +1. Two searches run, over 710 to 730 and over 720 to 740, and both arrive close to minute 725. The result holds two samples of one turn that are practically at the same moment.

The same loose comparison also misreads a shoulder. For altitudes 1, 2, 2, 3 the first 2 counts as a highest point, because it is above the sample before it and equal to the one after it. The second 2 counts as a lowest point for the opposite reason. Nothing turns there, yet two searches run. A real sun will hardly ever produce this, but SunAtMoment is any function, and the classification should be right for the numbers it is given.

Making only one side of each comparison strict would be the smallest remedy for the pair, but it would still call the first sample of a shoulder a turn. I prefer to treat neighbouring samples of equal altitude as one group and to compare that group with the sample before it and the sample after it. TurnAt can then be strict on both sides, and the grouping lives in a small helper, TurnsOf, which returns the bracket and the sign of each turn. The pair above gives one bracket, 710 to 740, and the shoulder gives none.

A group that touches either end of the grid needs some care. If the sample beyond dayStart equals the one at dayStart, the turn lies between them, outside the day, so finding no turn is the right answer. The strict comparison gives that at the start. At the far end, a group that runs to the last sample has nothing after it to compare with, so the helper stops there. A sun of constant altitude gives no turns, which is also what TurnAt says about three equal values today.

Searching the whole bracket calls sunAt outside the day, but never beyond the two outer grid samples, which are already evaluated. A turn inside the first or last step is still found, because the bracket still contains it; its moment may differ from today's by an amount on the order of kEventPrecisionDays. No crossing should get lost when the stray sample goes: with the turn outside the day, the altitude runs one way beside that end, so the ordinary samples bracket any crossing there.

FindSunEvents and the direct-sun code work from these samples, and MinuteSamples starts from them too, so they all receive the shorter list without any change of their own. They probably tolerate the stray samples today, since they look for changes between neighbours. Still, each false turn costs a search of about thirty sun positions, and the result claims a highest or lowest point where there is none.

A test should use simple synthetic suns. One with its highest point 4 minutes before dayStart should give no sample strictly between dayStart and the next coarse sample, and its counterpart after dayEnd should behave likewise. One with its highest point 4 minutes inside the day should still give a sample there to within about a millisecond. A parabola centred between two samples should give exactly one added sample, and a climb with a level step should give none.

@@ -11,8 +11,16 @@
 constexpr double kCoarseStepDays = 10.0 / 1440;
 constexpr double kMinuteDays = 1.0 / 1440;
 
+// A highest (sign +1) or lowest (sign -1) point of the altitude, somewhere between the times of
+// two samples.
+struct Turn {
+    double lo;
+    double hi;
+    double sign;
+};
+
 // The moment of the highest (sign +1) or lowest (sign -1) altitude in [lo, hi], by golden-section
-// search: the altitude is one-humped there, since the bracket spans two coarse steps.
+// search: the altitude is one-humped there, since the bracket is that of a single Turn.
 double ExtremeBetween(const SunAtMoment& sunAt, double lo, double hi, double sign) {
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double a = hi - ratio * (hi - lo);
@@ -37,15 +45,41 @@
     return (lo + hi) / 2;
 }
 
-// +1 where the middle of three altitudes is a highest point, -1 a lowest, else 0.
+// +1 where the middle of three altitudes is above both others, -1 where it is below both, else 0.
 double TurnAt(double before, double here, double after) {
-    if (here >= before && here >= after && (here > before || here > after)) {
+    if (here > before && here > after) {
         return 1;
     }
-    if (here <= before && here <= after && (here < before || here < after)) {
+    if (here < before && here < after) {
         return -1;
     }
     return 0;
+}
+
+// The turns of a grid of samples in time order. Neighbours of equal altitude count as one: a
+// highest point halfway between two samples is one turn, bracketed by the samples around the
+// pair, and a level stretch within a climb or a descent is none. Equal samples that reach an end
+// of the grid give no turn, as nothing beyond them tells which way the altitude goes.
+std::vector<Turn> TurnsOf(const std::vector<Sample>& grid) {
+    std::vector<Turn> turns;
+    std::size_t first = 1;
+    while (first + 1 < grid.size()) {
+        const double here = grid[first].point.Altitude;
+        std::size_t after = first + 1;
+        while (after < grid.size() && grid[after].point.Altitude == here) {
+            ++after;
+        }
+        if (after == grid.size()) {
+            break;
+        }
+        const Sample& before = grid[first - 1];
+        const double sign = TurnAt(before.point.Altitude, here, grid[after].point.Altitude);
+        if (sign != 0) {
+            turns.push_back({before.time, grid[after].time, sign});
+        }
+        first = after;
+    }
+    return turns;
 }
 
 void SortByTime(std::vector<Sample>& samples) {
@@ -67,15 +101,10 @@
         grid.push_back({t, sunAt(t)});
     }
     std::vector<Sample> samples(grid.begin() + 1, grid.end() - 1);
-    for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
-        const double sign =
-            TurnAt(grid[i - 1].point.Altitude, grid[i].point.Altitude, grid[i + 1].point.Altitude);
-        if (sign == 0) {
-            continue;
-        }
-        const double lo = std::max(grid[i - 1].time, dayStart);
-        const double hi = std::min(grid[i + 1].time, dayEnd);
-        const double t = ExtremeBetween(sunAt, lo, hi, sign);
+    for (const Turn& turn : TurnsOf(grid)) {
+        // The whole bracket is searched, even where it reaches beyond the day: cut off at the
+        // day's end, the search would close in on that end and take it for the turn.
+        const double t = ExtremeBetween(sunAt, turn.lo, turn.hi, turn.sign);
         if (t > dayStart && t < dayEnd) {
             samples.push_back({t, sunAt(t)});
         }
